The test for a brush stroke made while the program is held says the stroke paints its whole path, but it compares only the total of new red pixels with the live stroke's. A held stroke that stops two thirds of the way along reaches the six tenths asked for and passes, though its end is missing. The test should also look along the path itself, and fail when the held stroke leaves bare a stretch that the live stroke clearly painted. It should say which stretch is bare. The existing checks on the totals stay as strict as they are.

The test's name promises that a held stroke paints its whole path, but its last check is about quantity. `paintedBy` counts the red pixels in the window before and after the stroke and returns the difference, and the test then expects `held` to be at least `live * 6 / 10`. Nothing in that comparison knows where the red pixels are, so a stroke that is cut short is treated the same as one that is merely a little thinner.

Take a path from x 400 to x 500 where the live stroke adds 2000 red pixels, spread evenly. A held stroke that stops at x 470 adds about 1400. The limit is 1200, so the present check passes although the last 30 columns are bare. A stroke that paints its first dab alone, say 200 pixels, does fail today. The gap is therefore the partly painted path, which is what a program that loses its later moves would leave.

Raising the six tenths is the obvious alternative, but I don't want it. That margin probably allows for dabs falling differently when the program catches up, and a tighter one could fail a stroke that is complete. It would still say nothing about where paint is missing. The total also covers the whole window, which includes the texture view in its corner as well as the model, so it is a poor measure of length. I keep the total as it is and add a second measurement for position.

The new measurement reads row `y`, the one the stroke follows, from `fromX` up to but not including `toX`. It sorts the pixels into five equal parts of the path and counts, for each part, those that are red after the stroke and were not red before it. Comparing with the picture from before matters for the held stroke, because the wait after Ctrl+Z accepts a remainder of up to a tenth of the live stroke. Red left over from the live stroke must not pass for paint of the held one.

For the example path each part is 20 pixels long. The live stroke gives 20 in every part, while the held stroke that stops at x 470 gives 20, 20, 20, 10 and 0. The last part, x 480 to 499, is then reported as bare, while the total still passes. A held stroke that reaches the end has paint in all five parts and passes both checks.

I compare with the live stroke instead of demanding red everywhere, because shading on the model may keep some painted pixels below the red that `isPaint` accepts. A part counts as shown when the live stroke painted more than half of its length, and only those parts are required of the held stroke. There I ask for some paint, not a share of the live count, so that differences in dab spacing do not turn into failures. Without a further condition the comparison could be empty, so the test first asserts that the live stroke shows in more than one part. That means it is visible beyond a single stretch of the path.

`paintedBy` now has two things to return, so it gives a small `Painted` struct. Its `pixels` member starts at -1, which keeps the present meaning of a stroke or a wait that failed: the live assertion above 300 and the held comparison both still reject it. The wait after Ctrl+Z reads `live.pixels`, and its limit does not change.

Both measurements should come from the same pictures, otherwise the total and the parts could describe different moments. I capture one picture before the stroke and use the one that `screenshot` returns after it, which is also the picture kept as an artefact. Whoever looks into a failure then sees exactly what was judged. `Picture::at` does no bounds check, so the helper returns zeros when the pictures are empty or differ in size, and the test fails with a message instead of reading outside the pixels.

The path is already asserted to be longer than 20 pixels, so each of the five parts has at least four columns and the division by the path's length is safe. Five parts are fine enough to catch a missing end and coarse enough that a brush disc should not leave a part empty between two dabs. The failure message names the part and both counts, which separates a lost end from a hole in the middle.

@@ -7,6 +7,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return ::kill(program.pid(), SIGCONT) == 0 && made;
 }
 
+// The equal parts a stroke's path is looked at in, start to end.
+constexpr int kParts = 5;
+
+// What a stroke painted: the red pixels the view gained (-1 when the stroke
+// or a wait around it failed), and those on the path itself, part by part.
+struct Painted {
+    int pixels = -1;
+    std::array<int, kParts> along{};
+};
+
+// The pixels of the path along row `y` that turned red between the two
+// pictures, by the part they lie in; none when the pictures do not match.
+std::array<int, kParts> paintedAlong(const Picture& before, const Picture& after, int fromX, int toX, int y) {
+    std::array<int, kParts> along{};
+    if (before.empty() || before.width != after.width || before.height != after.height) return along;
+    const auto red = [y](const Picture& picture, int x) {
+        const Rgb c = rgbAt(picture, uint32_t(x), uint32_t(y));
+        return isPaint(Paint::red, c.r, c.g, c.b);
+    };
+    for (int x = fromX; x < toX; ++x)
+        along[size_t((x - fromX) * kParts / (toX - fromX))] += red(after, x) && !red(before, x);
+    return along;
+}
+
 TEST(Program, AStrokeMadeWhileTheProgramIsHeldPaintsItsWholePath) {
     ProgramHarness program("heldStroke");
     SchemeSession run(program);
@@ -53,23 +79,36 @@
     ASSERT_TRUE(stillAway());
     const int unpainted = painter.count(Paint::red);
     const auto paintedBy = [&](const std::function<bool()>& stroke, const std::string& shot) {
-        if (!stillAway()) return -1;
-        const int before = painter.count(Paint::red);
+        Painted painted;
+        if (!stillAway()) return painted;
+        const Picture before = program.display().capture(run.window());
         if (!stroke() || !program.waitForStill(run.window()) || !painter.pointerAway() ||
             !program.waitForStill(run.window()))
-            return -1;
-        program.screenshot(run.window(), shot);
-        return painter.count(Paint::red) - before;
+            return painted;
+        const Picture after = program.screenshot(run.window(), shot);
+        painted.pixels = paintPixels(after, Paint::red) - paintPixels(before, Paint::red);
+        painted.along = paintedAlong(before, after, fromX, toX, y);
+        return painted;
     };
-    const int live = paintedBy([&] { return painter.stroke(fromX, toX, y); }, "04-live");
-    ASSERT_GT(live, 300) << "the live stroke painted nothing";
+    const Painted live = paintedBy([&] { return painter.stroke(fromX, toX, y); }, "04-live");
+    ASSERT_GT(live.pixels, 300) << "the live stroke painted nothing";
+    // A part shows the live stroke when more than half its length is red.
+    const int halfPart = (toX - fromX) / kParts / 2;
+    const auto shows = [halfPart](int pixels) { return pixels > halfPart; };
+    ASSERT_GT(std::count_if(live.along.begin(), live.along.end(), shows), 1) << "the live stroke left its path bare";
     // Taken back, then the same stroke while the program is held.
     ASSERT_TRUE(program.moveTo(run.window(), fromX, y) && painter.ctrlKey("z"));
     ASSERT_TRUE(ProgramHarness::waitUntil([&] {
-        return painter.pointerAway() && painter.count(Paint::red) < unpainted + live / 10;
+        return painter.pointerAway() && painter.count(Paint::red) < unpainted + live.pixels / 10;
     })) << "Ctrl+Z left the live stroke";
-    const int held = paintedBy([&] { return strokeWhileHeld(program, run, fromX, toX, y); }, "05-held");
-    EXPECT_GE(held, live * 6 / 10) << "live " << live << " pixels, held " << held;
+    const Painted held = paintedBy([&] { return strokeWhileHeld(program, run, fromX, toX, y); }, "05-held");
+    EXPECT_GE(held.pixels, live.pixels * 6 / 10) << "live " << live.pixels << " pixels, held " << held.pixels;
+    // The total alone would pass a stroke that stops short of its end.
+    for (size_t part = 0; part < live.along.size(); ++part) {
+        if (!shows(live.along[part])) continue;
+        EXPECT_GT(held.along[part], 0) << "the held stroke left part " << part + 1 << " of " << kParts
+                                       << " of its path bare, live " << live.along[part] << " pixels there";
+    }
 }
 
 }  // namespace
